When an invoice or delivery note would run past the page limit, the Layoutfel text always opens with "Invoice" and the invoice number. A delivery note is therefore reported as if the invoice itself had failed. An invoice with a blank number gives a sentence that identifies nothing. The message should say when the document is a delivery note for an invoice. If the number is blank, it should identify the invoice by recipient and invoice date as far as those are usable, or else say that it has no number. Messages for numbered invoices should keep their present wording.

`kontrolleraSidantal` throws `Layoutfel` when `sida` is greater than `högstaAntalSidor`, and it builds the text from the literal "Invoice ", then `f.nummer()`, then the explanation about the items. Nothing in that expression looks at `följesedel`, although the view stores it as a member, and nothing checks whether the number holds any text. The condition itself is right. Only the opening of the sentence falls short.

Two inputs show the problem. For a delivery note whose invoice number is "1042", the present text is "Invoice 1042 cannot be laid out: its items would take more than 10000 pages.", which points the user at the invoice when it is the delivery note that is being made. For an invoice whose `nummer()` is empty, the text starts "Invoice  cannot be laid out", with two spaces where the number should be. `Fakturaliknande` covers unsent and sent invoices alike, and `nummer()` returns a plain `std::string`, so an empty value is possible by type. Unsent invoices are probably where it occurs.

The view already has what a better text needs. `företag()` gives the recipient's company name or else its name, `fakturadatum()` gives the invoice date, and `datumtext` writes a date the way the invoice prints it. I put the choice of words in a free function in an unnamed namespace that takes the invoice and the `följesedel` flag. It needs no private state, so the class declaration can stay as it is, and `kontrolleraSidantal` keeps its signature. That matters because the item table and user-template code call it with a page number alone. Passing a description in from those callers would make each of them repeat the same decision.

A usable number still wins outright, because it is the shortest sure way to find an invoice. Recipient and date come in only when the number is blank. I considered adding them to every message, but that would change the text for ordinary numbered invoices without helping anyone, and existing checks may well compare that text. With the new function, a numbered invoice that is not a delivery note gives exactly the same string as before.

For the delivery note with number "1042" the new text is "Delivery note for invoice 1042 cannot be laid out: its items would take more than 10000 pages." I keep the word "invoice" in front of the number because the number belongs to the invoice, not to the note. For an invoice with an empty number, recipient "Testkund" and date 20240305, the text opens "Invoice to Testkund dated 2024-03-05 cannot be laid out".

The edge cases are about values that are present but say nothing. A number or name made only of spaces, tabs or line breaks counts as missing, otherwise the sentence would have the same hole as today. The date needs its own check, since `datumtext` splits the integer by division and would print 0 as "0000-00-00". I therefore ask `ärGiltigt()` first and leave out a date that names no real day. If neither recipient nor date can be used, the opening becomes "Invoice without a number", or "Delivery note for invoice without a number", which at least tells the user why no identification is given.

The limit does not move: page `högstaAntalSidor` is still allowed, and the first page after it still throws. The description is built only inside the throwing branch, so a layout within the limit does no extra work and asks the invoice for nothing more. The exception type is also the same. Two comments deserve a matching word: the file's opening summary, which mentions the `Layoutfel`, and the one in `datumtext`, where a reader should learn that a caller who needs a real day has to check for it.

A test can call `kontrolleraSidantal(högstaAntalSidor + 1)` on a small view and compare the text of the exception. It should pin the unchanged message for a numbered invoice, the delivery-note wording, and a blank number with both recipient and date, with only one of them, and with neither. A whitespace-only number and a date of 0 are worth a case each. A call with exactly `högstaAntalSidor` should still not throw.

@@ -3,8 +3,9 @@
  * either the invoice's own user template or one of its built-in templates. The constructor runs
  * these steps in that order, since the content step reads `bakgrund`, through ramFörEnSida, to
  * size each page. A missing background or font is noted in optional fields for messages. A page
- * count past the limit throws Layoutfel instead. Small helpers here check page counts and format
- * fonts, amounts and dates for the template layouts.
+ * count past the limit throws Layoutfel instead, whose text says whether the invoice or its delivery
+ * note failed and identifies an invoice with a blank number by recipient and date. Small helpers
+ * here check page counts and format fonts, amounts and dates for the template layouts.
  */
 #include "Vyer/Faktura/Fakturavy.h"
 
@@ -18,6 +19,35 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// True for a text that shows nothing in a message: empty, or white space only.
+bool ärBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a message calls the document being laid out, as the start of a sentence: "Invoice 17" or
+// "Delivery note for invoice 17". With a blank number the recipient and the invoice date stand in
+// for it, as far as they are usable: "Invoice to Testkund dated 2024-03-05".
+std::string dokumentetsBenämning(const Fakturaliknande& faktura, bool följesedel) {
+    std::string benämning = följesedel ? "Delivery note for invoice" : "Invoice";
+    const std::string nummer = faktura.nummer();
+    if (!ärBlank(nummer)) return benämning + " " + nummer;
+
+    const auto mottagare = faktura.företag();
+    const bool harMottagare = mottagare && !ärBlank(*mottagare);
+    const Datum datum = faktura.fakturadatum();
+    // A stored date that names no real day would only mislead here.
+    const bool harDatum = datum.ärGiltigt();
+    if (!harMottagare && !harDatum) return benämning + " without a number";
+    if (harMottagare) benämning += " to " + *mottagare;
+    if (harDatum) benämning += " dated " + Fakturavy::datumtext(datum);
+    return benämning;
+}
+
+}  // namespace
 
 Fakturavy::Fakturavy(const Fakturaliknande& faktura, const Bokföring& bokföring, bool följesedel,
                      const TextMeasurer& mätare)
@@ -128,7 +158,7 @@
 void Fakturavy::kontrolleraSidantal(size_t sida) const {
     // A layout may reach exactly högstaAntalSidor pages; only one past that throws.
     if (sida > högstaAntalSidor)
-        throw Layoutfel("Invoice " + f.nummer() + " cannot be laid out: its items would take more than " +
+        throw Layoutfel(dokumentetsBenämning(f, följesedel) + " cannot be laid out: its items would take more than " +
                         std::to_string(högstaAntalSidor) + " pages.");
 }
 
@@ -151,7 +181,8 @@
 
 std::string Fakturavy::datumtext(Datum datum) {
     // Room for three long long fields and separators. A stored 12345 gives "0001-23-45": the parts
-    // are split by integer division, never checked as a calendar date.
+    // are split by integer division, never checked as a calendar date. A caller that needs a real
+    // day asks Datum::ärGiltigt first, as dokumentetsBenämning does.
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(datum.d / 10000),
                   static_cast<long long>((datum.d / 100) % 100), static_cast<long long>(datum.d % 100));
